The writer tests can stop the file store's writer only in the next save-all, and a test cannot tell whether the writer has reached that point when it checks the disk. The read test therefore states in a comment that the journal is in and the old file still in place, but never checks it.

Let a test hold the writer in a later save-all and know when it is held. Use this to check what is on disk when a second save has begun, what a read then returns, and that closing during a held save still writes the final state.

`HoldAt` installs a `beforeCommitStep` hook that blocks the writer on a `Gate` the first time a named step comes up. A `held` flag makes it stop once, so the hold always lands in the next save-all. The hook also tells the test thread nothing: the writer may be sitting at the step, or it may not have started the job yet. Both limits matter, because these tests are about the exact state of the disk at a given moment.

The missing signal is easiest to see in the test that reads the data folder. It asks for a hold at "rename AllDate.json", and the comment beside that call says that the journal is in and the old file still in place. After `SaveWith(333)` it starts a thread that opens the gate 100 milliseconds later, and it calls `ReadNow` straight away. Nothing makes sure that the writer has got as far as the rename when the read begins. A read that starts before the journal is written is a different and easier situation from the one the comment describes.

`TheFrameThatSavesDoesNotWaitForTheDisk` has a milder form of the same weakness. Its `EXPECT_FALSE` on the value 111 also holds if the writer has simply not woken up yet. The checks are correct, but the comment there speaks of the writer being held, and the test should be sure of that before it looks at the folder.

I fix this with a second `Gate`, `reached`, which the hook opens just before it blocks on the first one. `Gate` suits this well: it is already included, it works between threads, and its `Pass` gives up after ten seconds, so a writer that never arrives fails the test instead of hanging it. Polling `files().Writing()` would not do, because it is true for a job that is only queued as well as for one stopped at the step. A fixed sleep would only make the right state likely.

To hold a later save-all, `HoldAt` takes a number `save` that defaults to 1. The hook counts down each time the named step comes up and stops when the count reaches zero. With `save` at 1, the first match brings it to 0 and the writer stops, as it does today. With `save` at 2, the first match brings it to 1 and the hook returns, and the second match brings it to 0 and the writer stops. Later matches make the number negative, so the hook never stops twice and the separate `held` flag is no longer needed. This relies on each save-all passing a given step once, which I take to be how the commit works.

Take "journal" as the step, with `SaveWith(1)` followed by `SaveWith(2)`. Under the present hook the writer stops before the journal of the first save, so `AllDate.json` still has the value from before both saves. With a count of 2 the first commit runs through, and the writer stops before the second journal. At that point the file must hold 1, and after the gate opens and `Settle` returns it must hold 2. No present use of `HoldAt` can examine this state, in which one save is complete and the next has begun.

The read test gains the two checks that its comment only claims. Once `reached` has passed, the journal must contain 333 and `AllDate.json` must not. Only then does the delayed opener start and `ReadNow` run. The expected result stays 333, but now the read certainly begins while the commit is half done.

A second read case uses the count at the same rename step. With saves of 1 and 2 and the hold in the second, the file on disk holds 1 at the moment of the read, so returning it would give the player a complete but outdated record. The read must return 2. I hold the second save rather than the first because the commit in flight is then exactly the one whose value the read should get, and the case does not depend on how a read treats saves that are still queued.

The closing case has a save in flight when the game shuts down. I hold `SaveWith(6)` at the rename, set `kongjian` to 7, and call `Shutdown` while the gate opens from another thread. Closing has to let the held commit finish and then write its own, so afterwards `Writing()` is false and the file holds 7. `Shutdown` runs the save-all of a closing game, so the 7 needs no explicit save in the test.

Three tests now need a gate opened while the main thread is blocked, so the sleeping thread moves into a small fixture helper, `OpenSoon`. It keeps the 100 millisecond delay and returns the `std::thread`, and each test joins it before its remaining checks. The delay no longer has to give the writer time to arrive. It only gives the blocking call time to begin, and if the machine is slow the test still passes, just less strictly.

Lifetimes need some care, since the hook holds references to gates that are local to the test. I check `reached.Pass()` with `EXPECT_TRUE` rather than `ASSERT_TRUE`, because an early return would destroy both gates while the writer might still come to use them. For the same reason each test opens its gate and then waits, through `Settle`, the read or the shutdown, before its locals go out of scope.

I make `reached` a required parameter rather than an optional pointer. Both present uses of `HoldAt` benefit from it, and a test that holds the writer without waiting for it is the weakness I want to remove. `ASaveWhileTheLastIsStillBeingWrittenWaitsItsTurn` keeps its own hook, because it records steps as well as blocking. None of this touches the file store itself: the new expectations describe how saves should already behave, namely in order, with reads and closing waiting for the writer.

@@ -41,11 +41,19 @@
         GameFixture::TearDown();
     }
     FileStore& files() { return game().Files(); }
-    // The writer stops before the commit step `step` of the next save-all until the gate opens.
-    void HoldAt(std::string step, Gate& gate) {
-        files().beforeCommitStep = [step, &gate, held = false](std::string_view at) mutable {
-            if (held || at != step) return;
-            held = true;
+    // Opens the gate from another thread a little later, while the caller is blocked.
+    static std::thread OpenSoon(Gate& gate) {
+        return std::thread([&gate] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            gate.Open();
+        });
+    }
+    // The writer stops before the commit step `step` of a save-all until the gate opens: of the next one, or of
+    // the `save`-th from now. It opens `reached` when it is there.
+    void HoldAt(std::string step, Gate& gate, Gate& reached, int save = 1) {
+        files().beforeCommitStep = [step, &gate, &reached, save](std::string_view at) mutable {
+            if (at != step || --save != 0) return;
+            reached.Open();
             EXPECT_TRUE(gate.Pass()) << "the test never let the writer go on";
         };
     }
@@ -57,14 +65,31 @@
 
 TEST_F(SaveAllWriterTest, TheFrameThatSavesDoesNotWaitForTheDisk) {
     Gate gate;
-    HoldAt("journal", gate);
+    Gate reached;
+    HoldAt("journal", gate, reached);
     SaveWith(111);
+    EXPECT_TRUE(reached.Pass());
     // Still here while the writer is held: the save-all only handed its texts over.
     EXPECT_TRUE(files().Writing());
     EXPECT_FALSE(Holds(dir.Read("AllDate.json"), 111));
     gate.Open();
     files().Settle();
     EXPECT_TRUE(Holds(dir.Read("AllDate.json"), 111));
+}
+
+TEST_F(SaveAllWriterTest, TheFirstSaveIsOnTheDiskWhenTheSecondBegins) {
+    Gate gate;
+    Gate reached;
+    HoldAt("journal", gate, reached, 2);
+    SaveWith(1);
+    SaveWith(2);
+    EXPECT_TRUE(reached.Pass());
+    // The first commit is over, the second has replaced nothing yet.
+    EXPECT_TRUE(files().Writing());
+    EXPECT_TRUE(Holds(dir.Read("AllDate.json"), 1));
+    gate.Open();
+    files().Settle();
+    EXPECT_TRUE(Holds(dir.Read("AllDate.json"), 2));
 }
 
 TEST_F(SaveAllWriterTest, ASaveWhileTheLastIsStillBeingWrittenWaitsItsTurn) {
@@ -98,16 +123,33 @@
 
 TEST_F(SaveAllWriterTest, AReadOfTheDataFolderWaitsForTheCommitInFlight) {
     Gate gate;
-    HoldAt("rename AllDate.json", gate);  // the journal is in, the old file still in place
+    Gate reached;
+    HoldAt("rename AllDate.json", gate, reached);
     SaveWith(333);
-    std::thread opener([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        gate.Open();
-    });
+    EXPECT_TRUE(reached.Pass());
+    // The journal is in, the old file still in place.
+    EXPECT_TRUE(Holds(dir.Read(std::string(FileStore::kJournal)), 333));
+    EXPECT_FALSE(Holds(dir.Read("AllDate.json"), 333));
+    std::thread opener = OpenSoon(gate);
     const std::optional<std::string> text = files().ReadNow(Folder::Data, "AllDate.json");
     opener.join();
     ASSERT_TRUE(text);
     EXPECT_TRUE(Holds(*text, 333)) << "read the file the commit was about to replace";
+}
+
+TEST_F(SaveAllWriterTest, AReadDuringTheSecondOfTwoSavesGetsTheSecond) {
+    Gate gate;
+    Gate reached;
+    HoldAt("rename AllDate.json", gate, reached, 2);
+    SaveWith(1);
+    SaveWith(2);
+    EXPECT_TRUE(reached.Pass());
+    EXPECT_TRUE(Holds(dir.Read("AllDate.json"), 1));
+    std::thread opener = OpenSoon(gate);
+    const std::optional<std::string> text = files().ReadNow(Folder::Data, "AllDate.json");
+    opener.join();
+    ASSERT_TRUE(text);
+    EXPECT_TRUE(Holds(*text, 2)) << "read the first save while the second was replacing it";
 }
 
 TEST_F(SaveAllWriterTest, AFailureFoundOnTheWriterReachesThePlayer) {
@@ -128,6 +170,20 @@
         << "the offline time still runs from the save on disk";
 }
 
+TEST_F(SaveAllWriterTest, ClosingDuringASaveStillWritesTheFinalState) {
+    Gate gate;
+    Gate reached;
+    HoldAt("rename AllDate.json", gate, reached);
+    SaveWith(6);
+    EXPECT_TRUE(reached.Pass());
+    UIManagers::instance->kongjian = 7;  // only the closing save-all has it
+    std::thread opener = OpenSoon(gate);
+    game().Shutdown();
+    opener.join();
+    EXPECT_FALSE(files().Writing());
+    EXPECT_TRUE(Holds(dir.Read("AllDate.json"), 7));
+}
+
 TEST_F(SaveAllWriterTest, ClosingWaitsForTheLastSave) {
     files().beforeCommitStep = [](std::string_view step) {
         if (step == "journal") std::this_thread::sleep_for(std::chrono::milliseconds(150));  // a slow disk
